`MatchController` announces each shot it accepts through `onShotTaken`, giving the side, the checker and the shot with its strength cut to 1. The match controller tests do not subscribe to that event. It could report the wrong side, the uncut vector or a refused shot, and they would still pass. Please cover it. An accepted shot should be reported once, exactly as the driver struck it. Refused shots, stale callbacks and turns that end without a shot should report nothing. Order across turns, several subscribers, and a strike that opens the next turn need checks too. The existing checks must stay.

The turn tests judge a shot by three things: the boolean that the callback returns, the entries in `driver.shots`, and the log. Those show what reached `OnShot`, but `MatchController` has a second output for the same shot. Its `onShotTaken` event is declared to carry the side, the checker id and the shot with its strength cut to 1, for every shot that the gate lets through. The present checks do not look at it.

The consequence is concrete. If the event passed the raw vector while `OnShot` got the cut one, the strength test would still pass, because it reads `driver.shots.at(0).vector`. If a refused shot were announced before the refusal was decided, the refusal tests would still pass, because they ask whether `driver.shots` is empty. A listener that replays or transmits shots would then disagree with the table, so I want the two outputs compared directly.

I put the recorder in the fixture instead of subscribing in each test. Every turn test already goes through the same `driver`, and the event is relevant in all of them, so one subscription in `SetUp` gives each test a `taken` list without repeated setup. I subscribe after `Init` and `NewMatch`, so the recorder does not depend on what those calls do to existing subscribers.

The recorder stores `FakeDriver::Shot` values, the type the driver uses for its own record. That makes the comparison natural: `ExpectReportedAsStruck` requires equal counts, then equal side, checker and vector at each index. The count check is an `ASSERT_EQ`, because indexing one list by the other's length would be unsafe when they differ. In that case only the helper returns and the calling test continues, which is acceptable because the failure is already recorded.

Agreement between the two lists is not enough by itself. If both were wrong in the same way, or both empty, the helper would be satisfied. So the tests where the values matter also state them. In the basic acceptance test, a shot with checker 1 and vector {0.2, 0, 0.5} is accepted, and a second call with checker 0 is refused. Today the test ends by checking the log line for that refusal. With the new lines it also requires `taken` to hold exactly one entry, with side 0, checker 1 and that vector.

The strength test is where the difference between the requested and the struck vector is largest. For the input {-2e38, 0, 2e38}, the expected shot has the same direction and length 1, so x is about -0.707 and z about 0.707. The present lines check those numbers only on the driver's record, and an event carrying -2e38 would go unnoticed. The new lines check the event's vector against the same expected components, with the same 1e-5 tolerance, and then compare it with the driver's copy. Because that loop clears `driver.shots` for every pair, `taken` has to be cleared with it, or the counts would drift apart from the second pair on.

For refusals, I check that the event is silent inside the loop of bad shots, so that a failure names the reason that caused it. The same callback then takes a good shot with checker 1, and I require one reported entry after it. That last step matters: an empty list proves little if the recorder never hears anything, while one entry after six refusals shows both that it works and that the refusals did not reach it.

The stale callback cases call `driver.Init` at the start of each pass. `Init` probably leaves event subscribers alone, but its contract does not promise that, so I do not assert it. The check there is only that a stale call reports nothing, which holds in either case. I clear `taken` beside `driver.shots`, so that one failing case does not make the later ones fail as well.

The call from inside the strike has a useful asymmetry. The outer call uses checker 1 and the inner one checker 0. The inner call must return false, and today the remaining check is that one shot was struck. Requiring the single reported entry to name checker 1 distinguishes the accepted outer shot from the refused inner one.

The destroyed driver deserves a little more care, because the event is a member of the driver. Right after `Destroy` the object is marked as ended, but its memory remains until the frame finishes. I therefore check the refusal and the silence at once, then run a frame and call the callback again. The second call covers the moment when both the driver and its event are really gone. After that frame the `driver` reference must not be touched, so the test reads only `taken`, which belongs to the fixture.

Four behaviours do not fit an existing test. The first is order across turns, so I play four turns with different sides, checkers and vectors, including two in a row for side 0, and check each report as it arrives. The second is several subscribers: the event is multicast, so two more listeners join the recorder and one leaves after the first shot. The remaining listener must have sides 0 and 1, while the one that left must have only checker 1.

The third is a turn that ends without a shot. A time-out, a turn replaced by the other side's, the turn-completed event and an aborted match all end or settle something, yet none of them is a shot. I take one good shot first, so that the expected count is 1 and not 0, which again rules out a recorder that hears nothing.

The fourth is a driver that opens the next turn while it is still striking. The contract says the turn is already closed when `OnShot` runs, so opening side 1's turn there has to leave side 1 open afterwards. The report must still name side 0, and a gate that read the current turn's side when raising the event could get this wrong. Side 1 then answers with its own callback, and its shot must be the second report. The hook opens a turn only while `answer` is empty, because the second strike runs the same hook.

I deliberately do not assert whether the event is raised before or after `OnShot`. The declaration says what it carries, not when it comes relative to the strike, and pinning that down would turn an implementation choice into a rule. For the same reason, no new test shoots again from inside the hook. Everything I expect comes from the declared contract, the existing checks stay as they are, and the file comment gains the shot-taken event so that it describes what the tests now compare.

@@ -1,9 +1,10 @@
 /*
  * Exercises a MatchController through a FakeDriver: the shot callback that opening a turn hands
- * out, the report of a match's end, what is forwarded to an observer, and the turn-completed
- * event. The turn tests open a turn, keep the returned callback, call it at a good or bad moment,
- * then compare the result with the driver's recorded shots and the log. An accepted shot uses up
- * the turn, while a bad one is refused with false and leaves the turn open. The later tests
+ * out, the shot-taken event, the report of a match's end, what is forwarded to an observer, and
+ * the turn-completed event. The turn tests open a turn, keep the returned callback, call it at a
+ * good or bad moment, then compare the result with the driver's recorded shots, the shots that the
+ * event reported and the log. An accepted shot uses up the turn and is reported once, while a bad
+ * one is refused with false, is not reported and leaves the turn open. The later tests
  * replace or destroy the callback, driver or observer and check that nothing stale is reached.
  */
 #include "match/MatchController.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "match/FakeDriver.h"
 
@@ -27,12 +30,28 @@
 struct MatchControllerTest : ::testing::Test {
   LoggedEngine logged;
   FakeDriver& driver = logged.Driver();
+  // What onShotTaken reported, oldest first, in the form in which the driver records its own shots.
+  std::vector<FakeDriver::Shot> taken;
 
   void SetUp() override {
     driver.Init({}, nullptr);
     driver.NewMatch();
     // Pairs of side and checker number: side 0 has checkers 0 and 1, side 1 has only checker 0.
     driver.inPlay = {{0, 0}, {0, 1}, {1, 0}};
+    driver.onShotTaken.Subscribe(
+        [this](int side, int checker, Vector3 shot) { taken.push_back({side, checker, shot}); });
+  }
+
+  // The event must report the very shots that the driver struck, in the same order. Two empty
+  // records agree as well, so a test that expects a shot also has to check the count or the values.
+  void ExpectReportedAsStruck() const {
+    ASSERT_EQ(taken.size(), driver.shots.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i));
+      EXPECT_EQ(taken[i].side, driver.shots[i].side);
+      EXPECT_EQ(taken[i].checker, driver.shots[i].checker);
+      EXPECT_EQ(taken[i].vector, driver.shots[i].vector);
+    }
   }
 };
 
@@ -53,6 +72,12 @@
   EXPECT_FALSE(shoot(0, {0, 0, 1}));
   EXPECT_EQ(driver.shots.size(), 1u);
   EXPECT_TRUE(logged.Logged("Shot of side 0 ignored: its turn is over"));
+
+  // The event reports the accepted shot once and says nothing of the refused one.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].side, 0);
+  EXPECT_EQ(taken[0].checker, 1);
+  EXPECT_EQ(taken[0].vector, Vector3(0.2f, 0, 0.5f));
 }
 
 TEST_F(MatchControllerTest, StaleCallbacksAreIgnored) {
@@ -81,11 +106,13 @@
     // from a fresh Init with empty records.
     driver.Init({}, nullptr);
     driver.shots.clear();
+    taken.clear();
     logged.lines.clear();
     auto stale = driver.OpenTurn(0);
     c.after(driver);
     EXPECT_FALSE(stale(0, {0, 0, 1}));
     EXPECT_TRUE(driver.shots.empty());
+    EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(logged.Logged(c.reason));
   }
 }
@@ -114,13 +141,21 @@
     logged.lines.clear();
     EXPECT_FALSE(shoot(c.checker, c.shot));
     EXPECT_TRUE(logged.Logged(c.reason)) << c.reason;
+    EXPECT_TRUE(taken.empty()) << c.reason;
   }
   // Side 1 still has a checker 0: the number alone does not let side 0 shoot with it.
   driver.inPlay.erase({0, 0});
   EXPECT_FALSE(shoot(0, {0, 0, 1}));
   EXPECT_TRUE(driver.shots.empty());
   EXPECT_TRUE(driver.turnOpen());
+  EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(shoot(1, {0, 0, 1}));
+  // After six refusals the accepted shot is the only one reported. It also proves that the recorder
+  // was listening while it stayed empty.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].side, 0);
+  EXPECT_EQ(taken[0].checker, 1);
+  ExpectReportedAsStruck();
 }
 
 TEST_F(MatchControllerTest, StrengthAboveFullIsCutToFull) {
@@ -138,12 +173,20 @@
   };
   for (auto [shot, expected] : cases) {
     driver.shots.clear();
+    taken.clear();
     // An accepted shot closes its turn, so every pair needs a newly opened one.
     ASSERT_TRUE(driver.OpenTurn(0)(0, shot));
     Vector3 got = driver.shots.at(0).vector;
     EXPECT_NEAR(got.x, expected.x, 1e-5f);
     EXPECT_NEAR(got.y, expected.y, 1e-5f);
     EXPECT_NEAR(got.z, expected.z, 1e-5f);
+    // The event carries the shot as it was struck, not as the side asked for it.
+    ASSERT_EQ(taken.size(), 1u);
+    Vector3 reported = taken[0].vector;
+    EXPECT_NEAR(reported.x, expected.x, 1e-5f);
+    EXPECT_NEAR(reported.y, expected.y, 1e-5f);
+    EXPECT_NEAR(reported.z, expected.z, 1e-5f);
+    ExpectReportedAsStruck();
   }
 }
 
@@ -155,6 +198,9 @@
   driver.duringShot = [&] { inner = shoot(0, {0, 0, 1}); };
   EXPECT_TRUE(shoot(1, {0, 0, 1}));
   EXPECT_FALSE(inner);
+  // The inner call asked for checker 0, so the one report has to be the outer shot of checker 1.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].checker, 1);
   EXPECT_EQ(driver.shots.size(), 1u);
 }
 
@@ -162,6 +208,12 @@
   auto shoot = driver.OpenTurn(0);
   logged.engine.Destroy(driver.gameObject());
   EXPECT_FALSE(shoot(0, {0, 0, 1}));
+  EXPECT_TRUE(taken.empty());
+  // The frame frees the driver and the event inside it, so from here on `driver` must not be used.
+  // The callback still has to refuse without reaching for either.
+  logged.engine.Frame(1.0f / 30);
+  EXPECT_FALSE(shoot(0, {0, 0, 1}));
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(MatchControllerTest, ModeHearsTheEndOnceWithTheMatchItEnded) {
@@ -254,5 +306,78 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(MatchControllerTest, ShotTakenReportsTheShotsOfBothSidesInOrder) {
+  // No vector is longer than 1, so each shot has to be reported just as it was given. Side 0 plays
+  // the last two turns in a row: the side comes from the turn and not from alternation.
+  const FakeDriver::Shot turns[] = {
+      {0, 1, {0.2f, 0, 0.5f}},
+      {1, 0, {-0.6f, 0, 0}},
+      {0, 0, {0, 0, -1}},
+      {0, 1, {0.1f, 0, 0.1f}},
+  };
+  size_t played = 0;
+  for (const FakeDriver::Shot& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(played));
+    ASSERT_TRUE(driver.OpenTurn(turn.side)(turn.checker, turn.vector));
+    ++played;
+    // Each report is there as soon as the callback has returned.
+    ASSERT_EQ(taken.size(), played);
+    EXPECT_EQ(taken.back().side, turn.side);
+    EXPECT_EQ(taken.back().checker, turn.checker);
+    EXPECT_EQ(taken.back().vector, turn.vector);
+  }
+  ExpectReportedAsStruck();
+}
+
+TEST_F(MatchControllerTest, ShotTakenReachesEverySubscriberUntilItLeaves) {
+  std::vector<int> sides, checkers;
+  // The fixture's recorder is subscribed already, so three handlers hear the first shot.
+  driver.onShotTaken.Subscribe([&](int side, int, Vector3) { sides.push_back(side); });
+  auto token = driver.onShotTaken.Subscribe([&](int, int checker, Vector3) { checkers.push_back(checker); });
+  ASSERT_TRUE(driver.OpenTurn(0)(1, {0, 0, 1}));
+  driver.onShotTaken.Unsubscribe(token);
+  ASSERT_TRUE(driver.OpenTurn(1)(0, {0, 0, 1}));
+  EXPECT_EQ(sides, (std::vector<int>{0, 1}));
+  EXPECT_EQ(checkers, (std::vector<int>{1}));
+  EXPECT_EQ(taken.size(), 2u);
+  ExpectReportedAsStruck();
+}
+
+TEST_F(MatchControllerTest, ShotTakenIsSilentForATurnThatEndsWithoutAShot) {
+  // One accepted shot comes first, so that a recorder which hears nothing at all cannot pass.
+  ASSERT_TRUE(driver.OpenTurn(0)(0, {0, 0, 1}));
+  ASSERT_EQ(taken.size(), 1u);
+
+  driver.OpenTurn(1);
+  driver.CloseTurn();  // a time-out
+  driver.OpenTurn(0);
+  driver.OpenTurn(1);  // takes the turn away from side 0
+  driver.TurnCompleted();
+  driver.FinishMatch(MatchController::State::Aborted);
+  EXPECT_EQ(taken.size(), 1u);
+  ExpectReportedAsStruck();
+}
+
+TEST_F(MatchControllerTest, ShotTakenNamesTheShooterWhenTheStrikeOpensTheNextTurn) {
+  Player::ShotCallback answer;
+  // The second strike runs this hook too, and must not open yet another turn.
+  driver.duringShot = [&] {
+    if (!answer) answer = driver.OpenTurn(1);
+  };
+  EXPECT_TRUE(driver.OpenTurn(0)(1, {0.2f, 0, 0.5f}));
+  // The shot's own turn was closed before the strike, so the turn opened inside it is still open.
+  ASSERT_EQ(driver.turnSide(), 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].side, 0);
+  EXPECT_EQ(taken[0].checker, 1);
+
+  EXPECT_TRUE(answer(0, {0, 0, 1}));
+  EXPECT_FALSE(driver.turnOpen());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].side, 1);
+  EXPECT_EQ(taken[1].checker, 0);
+  ExpectReportedAsStruck();
+}
+
 }  // namespace
 }  // namespace dd
